The F3 and F4 toggle tests each spell out the same key tap: press, step, release, step. The two copies differ only in the key. Both tests also repeat the same lines that silence the log and register the game's types. A change to how a tap is simulated therefore has to be made twice, and the copies can drift apart unnoticed. Please have the tap sequence and the common world preparation stated once and used by both tests. Test names, checks, failure messages and the number of frames run should stay as they are.

Both tests define a local lambda called `tap`. Each one calls `world.input.Press`, `world.Step()`, `world.input.Release` and `world.Step()` in that order, and the only difference is `engine::Key::F3` in one and `engine::Key::F4` in the other. The start of each test is also nearly the same: `world.log.SetEcho(false)` and `app::RegisterAllTypes(world)` appear in both, with `SetCapture(true)` between them in the debug-drawing test. The cause is simply that each lambda captures its own local `world` and hard-codes its key, so neither can serve the other test.

The sequence is worth keeping in one place because its details matter. Key changes are queued and applied at the start of the next frame, and `GetKeyDown` is true only in the frame in which the key goes down. A tap therefore needs one step to deliver the press and another to deliver the release, so that the key is up again before the next tap. If someone adjusted one copy, for example by dropping the last `Step()`, the two tests would no longer exercise their keys in the same way, and nothing would point that out.

I want two small free functions in the anonymous namespace. `Tap` takes the world and the key and runs the four calls. `PrepareWorld` takes the world, turns the echo off and registers the types. Passing the world by reference suits `engine::World`, whose copy constructor is deleted, and it leaves each test owning a fresh local world. The call `Tap(world, engine::Key::F3)` also states at the point of use which key is pressed, whereas a bare `tap()` sends the reader back to the lambda.

The obvious alternative is a gtest fixture that holds the world. I decide against it because the two tests belong to different suites, `FrameTimeToggle` and `DebugDrawToggle`, and `TEST_F` takes its suite name from the fixture class. Keeping both names would need two classes or aliases on top of the shared base, which is a lot of structure for two tests. Keeping a one-line lambda in each test that forwards to the shared function would save some typing, but it would hide the key again. The calls that install the toggles stay in the tests, since they are what each test is about.

The one ordering detail is `SetCapture(true)`. Today it runs after the echo is switched off and before the types are registered, so the log is already capturing during registration. I place it just before `PrepareWorld(world)`, which keeps that property. Echo and capture are independent flags and nothing is logged between the two setters, so swapping them has no effect. The F3 test does not turn capture on today, and I do not move that call into the shared preparation, because that would change its set-up for no reason.

With F3, the present lines run one frame and find no `player::FPSDisplay`. The first tap runs two frames, after which the component exists and the label list is not empty; the second tap leaves none, and the third brings it back. That is seven frames in total. `Tap(world, engine::Key::F3)` makes the same four calls each time, so the total is still seven and the same states are expected. With F4, one frame followed by two taps makes five frames both before and after, with 8 spheres expected after the first tap and an empty list after the second.

No new cases are needed, because the existing assertions already pin the behaviour. The checks after each tap cover on and off for both keys, and the third F3 tap also covers showing the label again. I leave every expectation and its message untouched, so a mistake in the shared tap should show up in these same checks. The includes already provide `engine::World` and `engine::Key`, so nothing else has to change.

@@ -10,34 +10,40 @@
 
 namespace {
 
+// Silences the log and registers the game's types.
+void PrepareWorld(engine::World& world) {
+    world.log.SetEcho(false);
+    app::RegisterAllTypes(world);
+}
+
+// Runs one frame with `key` going down and one with it going up again.
+void Tap(engine::World& world, engine::Key key) {
+    world.input.Press(key);
+    world.Step();
+    world.input.Release(key);
+    world.Step();
+}
+
 TEST(FrameTimeToggle, F3ShowsAndHidesTheLabel) {
     engine::World world;
-    world.log.SetEcho(false);
-    app::RegisterAllTypes(world);
+    PrepareWorld(world);
     app::AddFrameTimeToggle(world);
     world.Step();
     EXPECT_EQ(world.FindObjectOfType<player::FPSDisplay>(), nullptr);
-    auto tap = [&] {
-        world.input.Press(engine::Key::F3);
-        world.Step();
-        world.input.Release(engine::Key::F3);
-        world.Step();
-    };
-    tap();
+    Tap(world, engine::Key::F3);
     ASSERT_NE(world.FindObjectOfType<player::FPSDisplay>(), nullptr);
     EXPECT_FALSE(ui::Gui::Of(world).Labels().empty()) << "the label is drawn";
-    tap();
+    Tap(world, engine::Key::F3);
     EXPECT_EQ(world.FindObjectOfType<player::FPSDisplay>(), nullptr) << "hidden again";
-    tap();
+    Tap(world, engine::Key::F3);
     EXPECT_NE(world.FindObjectOfType<player::FPSDisplay>(), nullptr);
 }
 
 // The shipped soldiers draw their markers (eye, facing, sight line) while F4 has debug drawing on.
 TEST(DebugDrawToggle, F4ShowsTheSoldiersMarkersAndHidesThemAgain) {
     engine::World world;
-    world.log.SetEcho(false);
     world.log.SetCapture(true);
-    app::RegisterAllTypes(world);
+    PrepareWorld(world);
     world.SetContentRoot(MFPS_SOURCE_DIR "/content");
     app::AddDebugDrawToggle(world);
     for (const char* name : {"templates/SoldierEnemy", "templates/SoldierAlly"}) {
@@ -46,19 +52,13 @@
         ASSERT_NE(tpl, nullptr) << loaded.Error();
         ASSERT_NE(world.Instantiate(tpl, {0.0f, 0.0f, 0.0f}, math::Euler(0.0f, 0.0f, 0.0f)), nullptr);
     }
-    auto tap = [&] {
-        world.input.Press(engine::Key::F4);
-        world.Step();
-        world.input.Release(engine::Key::F4);
-        world.Step();
-    };
     world.Step();
     EXPECT_TRUE(world.debugDraw.Spheres().empty()) << "off at first";
-    tap();
+    Tap(world, engine::Key::F4);
     EXPECT_TRUE(world.debugDraw.IsEnabled());
     // Four markers each: feet, eyes, the sight line's end and the facing.
     EXPECT_EQ(world.debugDraw.Spheres().size(), 8u);
-    tap();
+    Tap(world, engine::Key::F4);
     EXPECT_FALSE(world.debugDraw.IsEnabled());
     EXPECT_TRUE(world.debugDraw.Spheres().empty());
 }
